Wallpapers with an embedded colour profile, such as Display P3 photos, come back with their channel values still in the profile's own colour space, so they look dull or shifted when drawn. The picture loader should return such pictures in sRGB. Pictures without a profile must keep their values.

Today both ways out of `load` hand over the pixels as decoded. When `partOnly` is set, the image is returned if its size equals `shown`; otherwise the top-left part is copied out and returned. Qt's decoders attach an embedded profile to the `QImage` as its `QColorSpace`, but they leave the channel values alone, and `QPainter` does not convert them when it draws an image. A wide-gamut photo therefore has its numbers read as if they were sRGB. The loader promises the picture as a photo viewer shows it, and a photo viewer honours the profile.

I want the conversion here and not in the window, because every consumer of the loader then gets plain sRGB values. It also belongs after the cut: the countdown window draws at most 385 x 294 pixels, so converting the result touches only that many pixels, whereas converting before `copy` would process a whole decoded picture. For that, both branches have to meet at one point. Each one keeps its size check and its null result, and the whole-picture branch assigns its copy back to `image` before the shared conversion.

`QImage::convertToColorSpace` suits this because it works in place and does nothing when the image has no valid colour space, so an untagged picture keeps its values without a separate check. An image already in sRGB keeps its values too. A Display P3 pixel of (200, 100, 100) is returned as (200, 100, 100) now; afterwards it becomes roughly (215, 93, 97), the same colour in sRGB. An untagged pixel of (200, 100, 100) stays as it is.

A PNG that describes its colours through gamma or primaries instead of a profile probably gets a colour space from the decoder as well, and it is then converted too, which is right. Tests should pin down a tagged PNG, a tagged JPEG and an untagged picture, comparing channel values with a small tolerance for the tagged ones. The PNG case also checks that `copy` carries the colour space along, and a rotated JPEG would check the same for the orientation step.

@@ -1,5 +1,6 @@
 #include "gui/host/QtPictureLoader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -257,11 +258,18 @@
         return {};
     }
     if (partOnly) {
-        return image.size() == shown ? image : QImage();
-    }
-    // Some files declare one size and decode to another (a GIF's screen and its frame).
-    if (!isSaneSize(image.size())) {
-        return {};
-    }
-    return image.copy(QRect(QPoint(0, 0), region).intersected(image.rect()));
-}
+        if (image.size() != shown) {
+            return {};
+        }
+    } else {
+        // Some files declare one size and decode to another (a GIF's screen and its frame).
+        if (!isSaneSize(image.size())) {
+            return {};
+        }
+        image = image.copy(QRect(QPoint(0, 0), region).intersected(image.rect()));
+    }
+    // Drawing ignores the colour space a file declares, so the part shown is converted here;
+    // a picture that declares none is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
